Several cases on the doctors' Medicare fees in the in-patient case-rate window can pass or fail for the wrong reason. The stored fees are compared in an order the query never asks for. A pick in a case-rate list goes on silently when the list lacks that id. The fee-for-service case never types a fee. The RUV cap case and the split-row case never read back the doctors' fees that the save stores. Make these checks deterministic, have them name the doctor beside each fee, and have them verify what the cases claim. The program's behaviour stays unchanged.

I start with the stored fees, because that check is plainly wrong as a test. The stored lambda runs group_concat over Medicare.tbMedDoctors with no ordering at all, and the results are compared with "D1:2500.0 D'2:900.0" and later with "D1:5250.0 D'2:1750.0". SQLite leaves the order of group_concat arbitrary unless one is given, so both comparisons hold only while the table happens to be read in insertion order.

A concrete input shows it. Take the refused save, where the table still holds 2500 for D1 and 900 for D'2. If the engine visits D'2 first, the present query gives "D'2:900.0 D1:2500.0", and the check fails although nothing was overwritten. With one row per doctor ordered by DocCode, the same table always reads "D'2 900.0, D1 2500.0". The apostrophe sorts before the digit 1, so D'2 comes first in the expected text.

I could put a subquery with an ORDER BY inside group_concat, but SQLite does not promise that this order survives the aggregation either. The split-row case already has the sounder pattern: it selects one text per row with ORDER BY DoctorID and joins the rows in C++. I lift that loop into a small helper, rowsOf, and let both the split rows and the stored fees go through it, so the file has one way of turning rows into a comparable string.

The present stored query has no WHERE clause, and I keep it that way. Adding a filter on the claim would look tidy, but it would loosen the check, because a fee written under another claim would then go unnoticed. Today the expected text demands exactly the two rows that the test adds, and it should go on doing so.

The second weakness is the pick in a case-rate list. The cases call setCurrentIndex with whatever findText returns and then call cmbpackage_Click. For an id that the list lacks, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The test continues as though the clerk had picked something. In the fee-for-service case that is enough to pass, because "nothing selected" and "NONE" are both expected to leave the fee alone.

I therefore add pickInList, which looks the id up, asserts that the index is not negative, and only then selects it and raises the click. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well. The ids used are "1" for taking a case rate off and "10" for picking the first one again. Both should be in the lists: taking off the second case rate already has to bring the fees from 16125.00 and 5375.00 back to 10500.00 and 3500.00, which an empty selection would probably not do.

The third weakness is in the fee-for-service case itself. Its comment says that the doctors' fees are the clerk's, as typed, yet the case never changes a fee. It opens with a stored 25000, picks id "1" and expects "25000.00". A window that reread the stored fees on that pick would pass just as well, since the stored value and the expected value are the same.

With the new lines the case first checks that the window opens with "D1 25000.00", then puts 24000.50 in the fee cell and makes the pick. It expects "D1 24000.50" afterwards. A reread would now show 25000.00 and fail. I choose an amount below the stored one, and so below the actual fee of 30000, so that no ceiling on the fee can interfere. I also check that the table still holds 25000.0, because a pick is not a save.

The fourth gap is the RUV cap case. Its comment promises that the claim opens and saves its stored fees, but after each save it looks only at SavedEntry. The value it reads on the second opening comes after ApplyRUVFeeCaps has run again, so a wrong stored fee could be put right by that call before anything looks at it. I read the table after both saves, expecting "D'2 1750.0, D1 5250.0", and I read the grid of the second window before the caps are applied, as well as after.

The split-row case has the same gap. It expects a total of 2000.0 on each split row and describes that total as the sum of the fees the save stores, but it never reads those fees. Reading them gives "DR1 1234.56, DR2 765.44", whose sum is exactly 2000. I check this after the first save and again after the untouched save, so that both the total and its parts are pinned.

The grid side deserves the doctor's code too. The fees lambda joins rows 1 and 2 of column 3 into "5250.00 1750.00", which does not say who gets which amount. Because the fee part is divided 3 : 1 by the actual fees, the owner of each amount is the point of the check. The new helper doctorFeesShown gives "D1 5250.00, D'2 1750.00", in grid order, and skips a row without a code. A doctor whose code went missing would drop out of the text and fail the comparison, so skipping blank rows hides nothing.

I keep grid order in that helper and do not sort, because the cases type into row 2 for D'2 by position. Sorting would hide a change in row order that those writes depend on. The stored text and the shown text therefore list the doctors in different orders. The amounts differ in form as well, "1750.0" from the database and "1750.00" from the grid, so a comment on each helper states its order.

The helpers go into an unnamed namespace after the using directive, since only these cases need them. They take the in-patient window and the connection, which the cases already hold. EntryGrid's program writes raise no events, so setting 24000.50 through setTextMatrix triggers no handler, just as with the existing fee writes.

The result to pin down is that every existing scenario keeps its amounts: 7,000.00 splits into 5250.00 and 1750.00, three repetitions give 15750.00 and 5250.00, and the refused save leaves 2500.0 and 900.0 in the table. The scripted message about 7,000.01 stays as it is. No production code changes, and I expect the new checks to hold because they restate what the neighbouring checks and comments already claim. That still has to be confirmed by running the suite.

@@ -43,6 +43,45 @@
 
 using namespace case_rate_windows;
 
+namespace {
+
+// The first column of each row the query gives, in the order the query asks for.
+QString rowsOf(db::Connection& c, const char* sql) {
+    const db::Recordset rs = c.query(QString::fromLatin1(sql));
+    QStringList rows;
+    for (int i = 0; i < rs.recordCount(); ++i) rows << rs.at(i, 0).toText();
+    return rows.join(QStringLiteral(", "));
+}
+
+// The doctors' Medicare fees as the database holds them, each after its doctor's code, by code: an
+// apostrophe comes before a digit, so D'2 before D1.
+QString doctorFeesStored(db::Connection& c) {
+    return rowsOf(c, "SELECT DocCode || ' ' || MedicarePF FROM Medicare.tbMedDoctors ORDER BY DocCode");
+}
+
+// The doctors' Medicare fees as the grid shows them, each after its doctor's code, in the grid's
+// own order; a row without a doctor is left out.
+QString doctorFeesShown(const frmMedComputationACR& w) {
+    QStringList rows;
+    for (int row = 1; row < w.geDoctor->Rows(); ++row) {
+        const QString code = w.geDoctor->TextMatrix(row, 0);
+        if (code.isEmpty()) continue;
+        rows << QStringLiteral("%1 %2").arg(code, w.geDoctor->TextMatrix(row, 3));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Picks the case rate of this id in the slot's own list, as the clerk does. An id the list lacks
+// stops the case: index -1 selects nothing, which could pass for a pick of "NONE".
+void pickInList(frmMedComputationACR& w, int slot, const char* id) {
+    const int at = w.cmbPackageID[slot]->findText(QString::fromLatin1(id));
+    ASSERT_GE(at, 0) << "no case rate " << id << " in list " << slot;
+    w.cmbpackage[slot]->setCurrentIndex(at);
+    w.cmbpackage_Click(slot);
+}
+
+}  // namespace
+
 // The doctors ask no more than the case rates the clerk chose last: each pick of the look-up (a
 // repetition, a second case rate) or of the list works their Medicare fees out again from the fee
 // part; none chosen leaves the fees as typed; a fee typed above the part is refused by the save.
@@ -52,36 +91,28 @@
     addDoctor(f.db(), "D'2", "A", 10000, 900);
     ScriptedResponder r;
     auto& w = f.open();
-    const auto fees = [&] { return w.geDoctor->TextMatrix(1, 3) + " " + w.geDoctor->TextMatrix(2, 3); };
-    EXPECT_EQ(fees(), "2500.00 900.00");           // as stored, until a case rate is chosen
+    const auto fees = [&] { return doctorFeesShown(w); };
+    EXPECT_EQ(fees(), "D1 2500.00, D'2 900.00");   // as stored, until a case rate is chosen
     pickFirstByLookUp(r, w, 0, "CAESAREAN", "1");  // fee part 7,000.00, by the actual fees 3 : 1
-    EXPECT_EQ(fees(), "5250.00 1750.00");
+    EXPECT_EQ(fees(), "D1 5250.00, D'2 1750.00");
     pickFirstByLookUp(r, w, 0, "CAESAREAN", "3");  // 21,000.00
-    EXPECT_EQ(fees(), "15750.00 5250.00");
+    EXPECT_EQ(fees(), "D1 15750.00, D'2 5250.00");
     pickFirstByLookUp(r, w, 0, "CAESAREAN", "2");  // 14,000.00
-    EXPECT_EQ(fees(), "10500.00 3500.00");
+    EXPECT_EQ(fees(), "D1 10500.00, D'2 3500.00");
     pickFirstByLookUp(r, w, 1, "PNEU", "");  // and half of PNEUMONIA's 15,000.00: 21,500.00
-    EXPECT_EQ(fees(), "16125.00 5375.00");
+    EXPECT_EQ(fees(), "D1 16125.00, D'2 5375.00");
     // The second case rate taken off again in its list.
-    w.cmbpackage[1]->setCurrentIndex(w.cmbPackageID[1]->findText("1"));
-    w.cmbpackage_Click(1);
-    EXPECT_EQ(fees(), "10500.00 3500.00");
+    ASSERT_NO_FATAL_FAILURE(pickInList(w, 1, "1"));
+    EXPECT_EQ(fees(), "D1 10500.00, D'2 3500.00");
 
     w.geDoctor->setTextMatrix(2, 3, "3500.01");
-    const auto stored = [&] {
-        return f.db()
-            .query("SELECT group_concat(DocCode || ':' || MedicarePF, ' ') FROM Medicare.tbMedDoctors")
-            .at(0, 0)
-            .toText();
-    };
     // The first case rate picked again in its list keeps its repetitions; looked up once, the fee
     // part of once.
-    w.cmbpackage[0]->setCurrentIndex(w.cmbPackageID[0]->findText("10"));
-    w.cmbpackage_Click(0);
+    ASSERT_NO_FATAL_FAILURE(pickInList(w, 0, "10"));
     EXPECT_EQ(w.FirstProcMultiplier(), 2);
-    EXPECT_EQ(fees(), "10500.00 3500.00");
+    EXPECT_EQ(fees(), "D1 10500.00, D'2 3500.00");
     pickFirstByLookUp(r, w, 0, "CAESAREAN", "1");
-    EXPECT_EQ(fees(), "5250.00 1750.00");
+    EXPECT_EQ(fees(), "D1 5250.00, D'2 1750.00");
     r.expectMessage(
         "The doctors' Medicare fees add up to 7,000.01, more than the professional fee of the "
         "claim's case rates, 7,000.00");
@@ -89,12 +120,12 @@
     ASSERT_TRUE(w.cmdSave->isEnabled());
     w.cmdSave->click();
     EXPECT_FALSE(w.SavedEntry());
-    EXPECT_EQ(stored(), "D1:2500.0 D'2:900.0");
+    EXPECT_EQ(doctorFeesStored(f.db()), "D'2 900.0, D1 2500.0");
     EXPECT_EQ(f.db().query("SELECT count(*) FROM Medicare.tbMedActual").at(0, 0).toInt(), 0);
     w.geDoctor->setTextMatrix(2, 3, "1750.00");
     w.cmdSave->click();
     EXPECT_TRUE(w.SavedEntry());
-    EXPECT_EQ(stored(), "D1:5250.0 D'2:1750.0");
+    EXPECT_EQ(doctorFeesStored(f.db()), "D'2 1750.0, D1 5250.0");
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -104,9 +135,12 @@
     addDoctor(f.db(), "D1", "S", 30000, 25000);
     ScriptedResponder r;
     auto& w = f.open();
-    w.cmbpackage[0]->setCurrentIndex(w.cmbPackageID[0]->findText("1"));
-    w.cmbpackage_Click(0);
-    EXPECT_EQ(w.geDoctor->TextMatrix(1, 3), "25000.00");
+    EXPECT_EQ(doctorFeesShown(w), "D1 25000.00");
+    // The clerk's own fee, unlike the stored one: a pick that read the stored fees again would show.
+    w.geDoctor->setTextMatrix(1, 3, "24000.50");
+    ASSERT_NO_FATAL_FAILURE(pickInList(w, 0, "1"));
+    EXPECT_EQ(doctorFeesShown(w), "D1 24000.50");
+    EXPECT_EQ(doctorFeesStored(f.db()), "D1 25000.0");  // the pick alone saves nothing
     closeQuietly(w);
 }
 
@@ -119,20 +153,22 @@
     ScriptedResponder r;
     auto& w = f.open();
     pickFirstByLookUp(r, w, 0, "CAESAREAN");
-    const auto fees = [&] { return w.geDoctor->TextMatrix(1, 3) + " " + w.geDoctor->TextMatrix(2, 3); };
-    EXPECT_EQ(fees(), "5250.00 1750.00");
+    EXPECT_EQ(doctorFeesShown(w), "D1 5250.00, D'2 1750.00");
     // An RUV of 500 caps the surgeon at 50,000.00, above his own 30,000.00.
     w.setLabelRuv(" 500");
     w.ApplyRUVFeeCaps();
-    EXPECT_EQ(fees(), "5250.00 1750.00");
+    EXPECT_EQ(doctorFeesShown(w), "D1 5250.00, D'2 1750.00");
     w.cmdSave->click();
     ASSERT_TRUE(w.SavedEntry());
+    EXPECT_EQ(doctorFeesStored(f.db()), "D'2 1750.0, D1 5250.0");
     auto& again = f.open();
+    EXPECT_EQ(doctorFeesShown(again), "D1 5250.00, D'2 1750.00");  // as stored, before the caps
     again.setLabelRuv(" 500");
     again.ApplyRUVFeeCaps();
-    EXPECT_EQ(again.geDoctor->TextMatrix(1, 3) + " " + again.geDoctor->TextMatrix(2, 3), "5250.00 1750.00");
+    EXPECT_EQ(doctorFeesShown(again), "D1 5250.00, D'2 1750.00");
     again.cmdSave->click();
     EXPECT_TRUE(again.SavedEntry());
+    EXPECT_EQ(doctorFeesStored(f.db()), "D'2 1750.0, D1 5250.0");
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -314,12 +350,9 @@
     addDoctor(f.db(), "DR2", "S", 3000, 765.44);
     ScriptedResponder r;
     const auto splitRows = [&] {
-        const db::Recordset rs = f.db().query(
-            "SELECT DoctorID || ' ' || MedicarePF || ' ' || TotalPF FROM Medicare.tbMedActualDoctor_Package "
-            "WHERE IdNum = '1001' ORDER BY DoctorID");
-        QStringList rows;
-        for (int i = 0; i < rs.recordCount(); ++i) rows << rs.at(i, 0).toText();
-        return rows.join(QStringLiteral(", "));
+        return rowsOf(f.db(),
+                      "SELECT DoctorID || ' ' || MedicarePF || ' ' || TotalPF "
+                      "FROM Medicare.tbMedActualDoctor_Package WHERE IdNum = '1001' ORDER BY DoctorID");
     };
     auto& w = f.open();
     slashItemD2To300(f.db(), w);
@@ -328,6 +361,7 @@
     ASSERT_TRUE(w.SavedEntry());
     const QString saved = splitRows();
     EXPECT_EQ(saved, "DR1 1234.56 2000.0, DR2 765.44 2000.0");
+    EXPECT_EQ(doctorFeesStored(f.db()), "DR1 1234.56, DR2 765.44");  // the fees the total adds up
 
     s.isAllowSlashing = false;  // the stored computation opens ready to be saved as it stands
     auto& again = f.open();
@@ -335,5 +369,6 @@
     again.cmdSave->click();  // untouched
     ASSERT_TRUE(again.SavedEntry());
     EXPECT_EQ(splitRows(), saved);
-    EXPECT_TRUE(r.allAnswered());
-}
+    EXPECT_EQ(doctorFeesStored(f.db()), "DR1 1234.56, DR2 765.44");
+    EXPECT_TRUE(r.allAnswered());
+}
